The home page scrape fuzzer compares looked-up names with a direct search, but it ignores that keys beyond the first 16 distinct lengths get nothing by contract. A page with ids of 17 lengths can therefore abort although the lookup behaves as documented. The generated entries also have no pattern that reaches this limit, and only ids in page order and in the page's own case are tried. The fuzzer should expect an empty name past the limit, produce such pages readily, and also try the ids reversed with letter case swapped, plus a key the page need not contain.

The fuzzer takes ids out of a page with ExtractBetween, passes them to FirstPiecePerKey, and compares each of the first 32 names with what SlowFirstName finds. That comparison assumes that every key is looked up. The header of FirstPiecePerKey promises less: keys whose lengths lie beyond the first kMaxKeyLengths distinct ones get nothing, and kMaxKeyLengths is 16. The direct search does not know about that limit, so the two sides can disagree without any defect in the program.

The disagreement is reachable today. The loop writes at most 12 entries, but the remaining bytes are appended to the page as they are, and those bytes can hold any number of complete menu entries. Once 17 different id lengths stand among the first 32 ids, the lookup returns the empty text for the seventeenth length, while the direct search may return a real name. The Check then aborts, and somebody has to work out that the finding is false.

Take a page tail with 18 well-formed entries whose ids are "ab" followed by one to 18 sevens, each with the name "Tea". The id lengths run from 3 to 20. The lookup covers lengths 3 to 18, so names[16], which belongs to the id of length 19, is empty. The present comparison sets that empty text against "tea", the folded result of the direct search, and aborts. The new comparison sees that length 19 is not among the first 16 and requires exactly the empty text.

Skipping such keys would silence the false finding, but it would also leave the documented limit untested. I prefer to check that names[i] is empty, because that pins the limit down from both sides. A lookup that gives up one length too early fails the comparison with the direct search, and one that goes on too long fails the emptiness check. Reading zendra::kMaxKeyLengths instead of writing 16 keeps the check correct if the constant changes.

To decide which side applies, I keep a std::set of lengths and insert a key's length only while the set holds fewer than kMaxKeyLengths elements. A length that is already in the set stays covered, so a repeated length never uses up another slot. Walking the keys in their given order matches my reading of "first" in the header. Stopping after 32 keys does no harm, since only earlier keys can decide whether a length is covered.

An empty key would count as length 0 under this rule. The header makes no exception for it, so I follow its wording. It only matters when an empty id appears together with more than 16 lengths, and whether ExtractBetween ever yields an empty piece there still has to be checked. The additional key I introduce is left out when it is empty, so it does not add to that question.

A correct expectation is of little use if the limit is rarely reached. Random entries would need many ids of different lengths, and the current switch has no case that aims for that. I add one that writes kMaxKeyLengths + 2 entries in a row, each extending the same id by one more digit. The lengths differ by construction, so a single choice of this case takes the page past the limit whenever the ids are extracted as written. Since this case writes the same markup as case 0, the entry text moves into a helper that both use.

The order and case of the keys are the other blind spot. Today the ids arrive in page order and in the case in which they stand after the left marker. FirstPiecePerKey, however, accepts any list and promises to compare ASCII letters without case. A second pass therefore hands over the same ids from last to first with letter case swapped. In the example above, the covered lengths become 20 down to 5, and the ids of lengths 4 and 3 must come back empty. The reversal also brings ids from the end of a long list under the 32-key comparison, which otherwise only sees the beginning.

Swapping case has to respect the character encoding. Program text is GB18030, where a letter byte can be the trail byte of a double-byte character, and changing that byte would make a different character. I therefore walk the key with CharacterBytes and only touch characters that are one byte long and ASCII letters. For instance, "aB" becomes "Ab", while the bytes 81 61 stay as they are. SlowFirstName folds single-byte letters in the same way, so the swapped key has the same direct-search result as the id it comes from.

The second list starts with a key taken straight from the fuzz input, which need not occur in the page at all. This covers keys that did not come out of ExtractBetween, for which the header promises the empty text when no piece exists. The key is consumed before the entries are generated, so short inputs still give it some bytes. When it introduces a length of its own, it takes one of the 16 slots, and the set accounts for that without a special case.

Running the comparison twice makes the cost of the direct search more relevant. SlowFirstName currently converts the whole page with Characters for every id, which is up to 32 conversions of the same page. I pass the converted page in instead, so each pass converts it once. The search itself is the same, and I keep the cap of 32 keys for each pass, because the longer runs of entries also make pages larger.

Both passes should go through one checking function, so that the size check, the comparison and the requirement that a name stands in the page apply equally to each. Existing corpus inputs will decode into different pages, because the additional key consumes bytes and the switch has one more value. That is acceptable, since the properties hold for any page. The cases to pin down are a run that crosses the limit in page order, the same run reversed, and ids that mix letters with double-byte characters.

@@ -1,11 +1,14 @@
 // The start-up's category scrape over a home page whose ids and names the site controls:
 // the ids between the menu markers, then each id's first name. Always: one name per id,
 // and each name is what a direct search finds, character by character, for the id taken
-// as plain text (ASCII letters without case).
+// as plain text (ASCII letters without case); ids of lengths beyond those looked up get the
+// empty text. The same holds for the ids in reverse order and in the other case, and for a
+// key that need not stand in the page.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,8 +55,8 @@
   return -1;
 }
 
-Text SlowFirstName(std::string_view page, const Text& id) {
-  const std::vector<std::string> characters = Characters(page);
+// The first name of an id by direct search; the page comes as its folded characters.
+Text SlowFirstName(const std::vector<std::string>& characters, const Text& id) {
   const std::vector<std::string> left = Characters(id + Text(kNameTail));
   // The id ends this marker, and where it stands in the page more text follows: read with
   // a blank behind, so that a character the end of the marker cut short is not read as one.
@@ -76,6 +79,46 @@
   return folded;
 }
 
+// The text with the case of its ASCII letters swapped; trail bytes are no letters.
+Text OtherCase(std::string_view text) {
+  Text other;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = zendra::CharacterBytes(text, i);
+    Text c(text.substr(i, length));
+    if (length == 1 && ((c[0] >= 'A' && c[0] <= 'Z') || (c[0] >= 'a' && c[0] <= 'z'))) {
+      c[0] = static_cast<char>(c[0] ^ 0x20);
+    }
+    other += c;
+    i += length;
+  }
+  return other;
+}
+
+// A whole menu entry as the site writes it.
+Text MenuEntry(const Text& id, const Text& name) {
+  return "<h4><a " + Text(kIdLeft) + id + Text(kIdRight) + "=\"#collapse_" + id +
+         "\" id=\"m_" + id + Text(kNameTail) + name + Text(kNameHead) + id + "\"></div>";
+}
+
+// Looks up the keys' names and holds them against the direct search. Keys of lengths beyond
+// the first kMaxKeyLengths distinct ones must come back with the empty text.
+void CheckNames(const Text& page, const TextArray& keys) {
+  const TextArray names = zendra::FirstPiecePerKey(page, keys, kNameTail, kNameHead);
+  Check(names.size() == keys.size());
+  const std::vector<std::string> characters = Characters(page);
+  std::set<std::size_t> lengths;
+  // The direct search is slow: the first keys are enough to compare.
+  for (std::size_t i = 0; i < keys.size() && i < 32; ++i) {
+    if (lengths.size() < zendra::kMaxKeyLengths) lengths.insert(keys[i].size());
+    if (lengths.count(keys[i].size()) == 0) {
+      Check(names[i].empty());
+      continue;
+    }
+    Check(Folded(names[i]) == Folded(SlowFirstName(characters, keys[i])));
+    Check(page.find(names[i]) != Text::npos);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,20 +127,26 @@
   // furniture between them; sometimes the markers are cut or repeated.
   Text page;
   const int entries = provider.ConsumeIntegralInRange(0, 12);
+  const Text stranger = provider.ConsumeRandomLengthString(24);
   for (int i = 0; i < entries && provider.remaining_bytes() > 0; ++i) {
     const Text id = provider.ConsumeRandomLengthString(24);
     const Text name = provider.ConsumeRandomLengthString(24);
     const Text furniture = provider.ConsumeRandomLengthString(16);
-    switch (provider.ConsumeIntegralInRange(0, 3)) {
+    switch (provider.ConsumeIntegralInRange(0, 4)) {
       case 0:
-        page += "<h4><a " + Text(kIdLeft) + id + Text(kIdRight) + "=\"#collapse_" + id +
-                "\" id=\"m_" + id + Text(kNameTail) + name + Text(kNameHead) + id + "\"></div>";
+        page += MenuEntry(id, name);
         break;
       case 1:
         page += Text(kIdLeft) + id + Text(kIdRight) + furniture + id + Text(kNameTail) + name;
         break;
       case 2:
         page += Text(kNameHead) + id + furniture;
+        break;
+      case 3:
+        // A run of ids, each one longer than the last: more lengths than are looked up.
+        for (std::size_t extra = 1; extra <= zendra::kMaxKeyLengths + 2; ++extra) {
+          page += MenuEntry(id + Text(extra, '7'), name);
+        }
         break;
       default:
         page += furniture + id + Text(kNameTail);
@@ -108,12 +157,12 @@
 
   TextArray ids;
   zendra::ExtractBetween(page, kIdLeft, kIdRight, ids);
-  const TextArray names = zendra::FirstPiecePerKey(page, ids, kNameTail, kNameHead);
-  Check(names.size() == ids.size());
-  // The direct search is slow: the first ids are enough to compare.
-  for (std::size_t i = 0; i < ids.size() && i < 32; ++i) {
-    Check(Folded(names[i]) == Folded(SlowFirstName(page, ids[i])));
-    Check(page.find(names[i]) != Text::npos);
-  }
+  CheckNames(page, ids);
+  // The same ids from the last to the first and in the other case, behind a key that need
+  // not stand in the page: now other lengths are the first ones.
+  TextArray keys;
+  if (!stranger.empty()) keys.push_back(stranger);
+  for (auto id = ids.rbegin(); id != ids.rend(); ++id) keys.push_back(OtherCase(*id));
+  CheckNames(page, keys);
   return 0;
 }
